JPEG photographs from phones and cameras often hold their pixels in the sensor's order, with an Exif orientation tag saying how to turn or mirror them for display. `decodeImage` ignores that tag, so such a picture comes out lying on its side, upside down or mirrored.

Please make `decodeImage` return these JPEGs upright for the eight standard orientation values. For quarter turns, the returned width and height are then swapped compared with today. A JPEG whose tag is missing, damaged or outside the standard values should keep its stored layout, and `checkImageHeader` should report what it reports now.

`decodeImage` checks the headers and then returns whatever `header.format->decode` gives it. For a JPEG, that is the stored rows and columns in their stored order. Nothing between the header walk and the return considers how the camera was held, and `Checked` has only a status and a format to pass on. The information is in the file, but it is lost.

A camera typically writes the pixels as the sensor delivers them and puts an orientation number from 1 to 8 into an Exif segment, which is an APP1 segment with marker 0xE1. `jpegSizes` already steps over such a segment by its length without looking inside. As far as I know, the SDL_image JPEG loader does not apply the tag either, so the correction has to happen on our side. That assumption about the loader is worth checking against the library version in use, because a loader that turned the picture itself would lead to a double turn.

`jpegSizes` is the natural place to read the tag. It already visits the segments, and it computes `segmentEnd` for each one. A separate scan for the Exif signature would repeat the marker handling, and it could also match bytes that only happen to look like a signature. The Exif segment usually comes before the frame header, when the optional `sizes` is still empty, so I keep the orientation in a local variable and copy it into `sizes` once the walk is over.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. The reader therefore has to check for the six-byte signature `Exif` followed by two zero bytes. An XMP segment gives the upright default. Because the walk only looks at another APP1 segment while the orientation is still upright, an XMP segment after the Exif one cannot undo what was found. The signature contains zero bytes, so the `string_view` needs an explicit length, otherwise it would stop after the letter f.

After the signature comes a TIFF header, which may be in either byte order: `II` means little-endian and `MM` means big-endian. The file already has helpers such as `bigEndian16` and `littleEndian32`, so I can pick a pair of them once and write the directory walk a single time. Offsets count from the TIFF header rather than from the segment, which is why I take a subspan before reading any.

The bounds need care because the offset and the entry count come from the file. With at least 8 bytes of TIFF data, `directory` must not exceed the size minus 2, so the count can be read. After that, `at` starts no further than the end, and the loop goes on only while 12 bytes remain for a whole entry. A count of 65535 in a short segment therefore just ends the loop early. A segment that claims to run past the end of the file is not read for orientation at all.

I represent the result as three flags instead of passing the raw number around. Each of the eight values is some combination of reversing the stored columns, reversing the stored rows and swapping the axes. Value 3 reverses both, value 6 reverses the rows and then swaps, and value 8 reverses the columns and then swaps. A table indexed by the tag value states this in one place, and the pixel loop needs no switch with eight cases.

The same three flags lead to a simple copy. I start with a pointer to the first stored pixel and two byte steps, 4 for a column and `width * 4` for a row. A flip moves the start to the other end and negates the step, and a swap exchanges the two steps. The output is then filled row by row from `first + row * y + column * x`. The steps must be signed, hence `ptrdiff_t`.

Take a picture 3 pixels wide and 2 high, with stored rows a b c and d e f, and an orientation of 6. At present the caller gets width 3, height 2 and those rows unchanged. With the turn, the start moves to d, the column step becomes -12 and the row step becomes 4. The result has width 2 and height 3, with rows d a, e b and f c, which is a quarter turn clockwise. Likewise, a photograph stored as 4000 by 3000 with value 6 comes back as 3000 by 4000. With value 8, the small picture gives c f, b e and a d, the turn in the other direction.

I considered writing the turned pixels straight from the SDL surface in the copy step, which would save one temporary buffer. That would push an orientation parameter into the `decode` signature of every format, including those that never set one. Turning the finished image in `decodeImage` keeps the decoders unaware of Exif. The price is a second pixel buffer for a short while, and only for pictures that need turning. The header already tells callers to keep decoding off the game's thread, so the extra copy is acceptable there.

The size cap needs no change. `checkHeaders` compares the width and the height with the same `maxSide`, so a picture within the cap is still within it after its sides are swapped. The check also runs before the decode, on the stored sizes, and the turn cannot enlarge the pixel data: the output buffer has exactly the size of the stored one.

Damaged metadata should not cost the user the picture. If the tag has a type other than SHORT, or a value of 0 or 9, the reader returns the default and the image keeps its stored layout. The orientation does not affect `status` or `format`, so `checkImageHeader` has nothing new to report. Value 1 is also upright, and then `decodeImage` skips the extra copy entirely.

Callers will notice one thing beyond the turned pixels: for values 5 to 8, the returned `width` and `height` are the stored ones exchanged. Code that takes its sizes from the returned `Image` simply follows. Code that compared them with a size read elsewhere from the JPEG frame header would disagree, though that seems unlikely. `shrinkToFit` takes an already decoded image, so it receives the upright one.

A test should build a small JPEG with clearly different flat areas, since the compression is lossy and exact pixel values cannot be expected. Inserting an Exif segment for each value from 1 to 8 and checking the corner colours and the sides would pin down the table. Both byte orders deserve a case, as do an XMP segment after the Exif one, a value of 9, and a directory offset beyond the segment. The last two should give the same pixels as the file without any Exif segment.

@@ -7,9 +7,11 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/GifDecoder.h"
 
@@ -39,6 +41,28 @@
 bool startsWith(Bytes b, std::string_view magic) {
     return b.size() >= magic.size() && std::memcmp(b.data(), magic.data(), magic.size()) == 0;
 }
+
+// What has to be done to the stored pixels for the picture to stand upright: first the flips,
+// then the swap, which makes the stored rows the columns of the upright picture.
+struct Orientation {
+    bool flipColumns = false;
+    bool flipRows = false;
+    bool swapAxes = false;
+
+    bool upright() const { return !flipColumns && !flipRows && !swapAxes; }
+};
+
+// By the value of the Exif orientation tag, which counts from 1.
+constexpr std::array<Orientation, 8> kOrientations{{
+    {false, false, false},  // 1: upright
+    {true, false, false},   // 2: mirrored left to right
+    {true, true, false},    // 3: upside down
+    {false, true, false},   // 4: mirrored top to bottom
+    {false, false, true},   // 5: mirrored along the diagonal from the top left
+    {false, true, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the diagonal from the top right
+    {true, false, true},    // 8: needs a quarter turn counter-clockwise
+}};
 
 // The size in a format's first header, and the largest width and height that any of its headers
 // claims (the later ones being the frames of an animation or extra frame headers). A decoder may
@@ -49,6 +73,9 @@
 
     // False for a file that no decoder should see, even when its sizes are fine.
     bool decodable = true;
+
+    // The sizes above are those of the stored pixels, before any turn.
+    Orientation orientation;
 
     explicit HeaderSizes(PixelSize size) : first(size), largest(size) {}
     void add(PixelSize size) {
@@ -156,11 +183,41 @@
     return b.size();
 }
 
+// The orientation in an Exif segment, given without its marker and length: a signature, then a
+// TIFF header with the byte order and the place of the first directory. The directory is a count
+// and that many entries: tag, type, number of values, value. Upright when the segment holds
+// something else, is cut short before the tag, or has a value that means nothing.
+Orientation exifOrientation(Bytes segment) {
+    // The lengths are given because the texts contain zero bytes.
+    constexpr std::string_view kSignature("Exif\0\0", 6);
+    constexpr std::string_view kLittleEndian("II*\0", 4), kBigEndian("MM\0*", 4);
+    constexpr size_t kTiffHead = 8, kEntry = 12;
+    constexpr uint32_t kOrientationTag = 0x0112, kShort = 3;
+    if (!startsWith(segment, kSignature)) return {};
+    Bytes tiff = segment.subspan(kSignature.size());  // offsets count from here
+    bool little = startsWith(tiff, kLittleEndian);
+    if (tiff.size() < kTiffHead || !(little || startsWith(tiff, kBigEndian))) return {};
+    auto read16 = little ? littleEndian16 : bigEndian16;
+    auto read32 = little ? littleEndian32 : bigEndian32;
+    size_t directory = read32(tiff, 4);
+    if (directory > tiff.size() - 2) return {};
+    size_t entries = read16(tiff, directory);
+    size_t at = directory + 2;
+    for (; entries > 0 && tiff.size() - at >= kEntry; --entries, at += kEntry) {
+        if (read16(tiff, at) != kOrientationTag) continue;
+        uint32_t value = read16(tiff, at + 8);
+        if (read16(tiff, at + 2) != kShort || value < 1 || value > kOrientations.size()) return {};
+        return kOrientations[value - 1];
+    }
+    return {};
+}
+
 // Walks every segment to the end of the image: the first frame header must come before any
-// image data, and every later one counts as well.
+// image data, and every later one counts as well. Picks up the Exif orientation on the way.
 std::optional<HeaderSizes> jpegSizes(Bytes b) {
     if (!startsWith(b, "\xff\xd8")) return std::nullopt;
     std::optional<HeaderSizes> sizes;
+    Orientation orientation;  // kept apart: Exif usually comes before the first frame header
     size_t at = 2;
     while (at + 4 <= b.size()) {
         // The decoder passes over stray bytes before a marker, so this walk does too.
@@ -182,12 +239,17 @@
             else
                 sizes.emplace(size);
         }
+        // APP1 holds Exif or other metadata, which must not undo an orientation already found.
+        if (marker == 0xE1 && orientation.upright() && segmentEnd > at + 4 &&
+            segmentEnd <= b.size())
+            orientation = exifOrientation(b.subspan(at + 4, segmentEnd - (at + 4)));
         if (marker == 0xDA) {
             if (!sizes) return std::nullopt;  // image data before any frame header
             segmentEnd = skipScanData(b, segmentEnd);
         }
         at = segmentEnd;
     }
+    if (sizes) sizes->orientation = orientation;
     return sizes;
 }
 
@@ -209,6 +271,38 @@
         std::memcpy(image->rgba.data() + rowBytes * size_t(y),
                     pixels + size_t(surface.pitch) * size_t(y), rowBytes);
     return image;
+}
+
+// A copy with the pixels laid out as the orientation asks; a swap of the axes exchanges width
+// and height.
+std::shared_ptr<const engine::Image> turnedUpright(const engine::Image& stored,
+                                                   Orientation orientation) {
+    auto out = std::make_shared<engine::Image>();
+    out->width = orientation.swapAxes ? stored.height : stored.width;
+    out->height = orientation.swapAxes ? stored.width : stored.height;
+    out->rgba.resize(stored.rgba.size());
+    // Where the top left pixel of the upright picture is stored, and how many bytes further on
+    // its right-hand and its lower neighbour are.
+    const uint8_t* first = stored.rgba.data();
+    ptrdiff_t right = 4;
+    ptrdiff_t down = ptrdiff_t(stored.width) * 4;
+    if (orientation.flipColumns) {
+        first += right * (stored.width - 1);
+        right = -right;
+    }
+    if (orientation.flipRows) {
+        first += down * (stored.height - 1);
+        down = -down;
+    }
+    if (orientation.swapAxes) std::swap(right, down);
+    uint8_t* target = out->rgba.data();
+    for (int y = 0; y < out->height; ++y) {
+        for (int x = 0; x < out->width; ++x) {
+            std::memcpy(target, first + (down * y + right * x), 4);
+            target += 4;
+        }
+    }
+    return out;
 }
 
 // One format's own SDL_image loader. IMG_LoadTyped_RW would not do: it goes by what the data
@@ -250,6 +344,7 @@
 struct Checked {
     DecodedImage::Status status = DecodedImage::Status::Undecodable;
     const Format* format = nullptr;  // when Ok
+    Orientation orientation;         // when Ok; the decoders do not apply it
 };
 
 Checked checkHeaders(Bytes bytes, int maxSide) {
@@ -261,7 +356,7 @@
         if (sizes->largest.width > maxSide || sizes->largest.height > maxSide)
             return {DecodedImage::Status::TooLarge};
         if (!sizes->decodable) return {};
-        return {DecodedImage::Status::Ok, &format};
+        return {DecodedImage::Status::Ok, &format, sizes->orientation};
     }
     return {};
 }
@@ -277,7 +372,11 @@
     using Status = DecodedImage::Status;
     Checked header = checkHeaders(bytes, maxSide);
     if (header.status != Status::Ok) return {header.status, nullptr};
-    return header.format->decode(bytes, maxSide);
+    DecodedImage decoded = header.format->decode(bytes, maxSide);
+    // Both sides are under the same cap, so swapping them cannot break it.
+    if (decoded.image && !header.orientation.upright())
+        decoded.image = turnedUpright(*decoded.image, header.orientation);
+    return decoded;
 }
 
 namespace {
